The test for the state column of the diagnostics CSV uses a register value that sets bits 25 to 31 and nothing below, so it cannot show that a lower bit marks the right row. Each bit from 0 to 25 should be checked on its own under both word orders, along with a value that has all bits set. A misplaced state would mislead whoever reads the file.

The test StatesFollowTheBitsAndIgnoreBitsAboveTwentyFive passes 0xFE00 and 0x0000 with LO_FIRST. That value sets bits 25 to 31 and leaves everything below clear, so it is a good probe for the top edge of the table but a weak one for the rest. A diagnostics_csv that printed 0 for all of bits 0 to 15 would agree with this input, because the low word is zero. The input also exercises a single word order, so it says nothing about which row a bit reaches when the order text swaps the halves.

The direct remedy is to set one bit at a time and require that exactly one row, the one carrying that bit number, reads 1. I prefer this to a few more hand-picked words with expected rows, because such words leave gaps and repeat label text that has nothing to do with the state. To compare whole results, I want a small helper, set_bits_of, that returns the bit numbers of the rows whose state is 1. It starts at index 4, the first bit row, takes the text after the last comma as the state, and reads the number at the start of the row. Using the last comma keeps the check independent of what the label contains, and an empty line is simply skipped instead of being indexed.

Bit 3 shows the difference. The value is 0x00000008, so the high half is 0x0000 and the low half is 0x0008. The present words, 0xFE00 and 0x0000, never set that bit, so a state stuck at 0 in row 3 goes unnoticed. With the new loop the expected list is {3}, and a stuck row gives an empty list and fails. For bit 20 the halves are 0x0010 and 0x0000, and the expected list is {20}.

Both orders have to describe the same value, so the arguments must swap. LO_FIRST takes word0 as the high half, which means passing high and then low, while HI_FIRST takes word1 as the high half, which means passing low and then high. If the CSV rows were built without regard to the order text, bit 3 under HI_FIRST would land at bit 19 and the list would be {19}. Each expectation prints the order and the bit, since otherwise a failure inside the loop would be harder to place.

Single bits cannot reveal states that interfere with each other, so I also want 0xFFFF in both words, with the expected list running from 0 to 25 in order. That case covers the upper edge too: bits 26 to 31 are set, and a row for any of them would add an unexpected number to the list. The existing 0xFE00 test stays as it is, because it checks the line count. Only the tests grow here, and the new checks follow from the documented behaviour of diagnostics_csv, so they should pass without any change to the program.

@@ -21,6 +21,17 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The bit numbers of the rows whose state is 1, in file order. The bit rows start at index 4.
+std::vector<int> set_bits_of(const std::vector<std::string>& lines) {
+    std::vector<int> bits;
+    for (std::size_t i = 4; i < lines.size(); ++i) {
+        const std::string& row = lines[i];
+        // The state follows the last comma, and stoi stops at the first one.
+        if (row.substr(row.rfind(',') + 1) == "1") bits.push_back(std::stoi(row));
+    }
+    return bits;
 }
 
 TEST(DiagnosticsValue, OnlyExactlyHiFirstMakesTheSecondWordHigh) {
@@ -62,6 +73,24 @@
     EXPECT_EQ(lines_of(diagnostics_csv(0, 0, "x"))[1], "0x0,0x0,0x0,x");
 }
 
+TEST(DiagnosticsCsv, EachBitMarksItsOwnRowInBothWordOrders) {
+    std::vector<int> all_bits;
+    for (int bit = 0; bit < 26; ++bit) {
+        const uint32_t value = uint32_t{1} << bit;
+        const auto high = static_cast<uint16_t>(value >> 16);
+        const auto low = static_cast<uint16_t>(value & 0xFFFFu);
+        const std::vector<int> only_bit = {bit};
+        // LO_FIRST takes word0 as the high half and HI_FIRST takes word1, so the words swap.
+        EXPECT_EQ(set_bits_of(lines_of(diagnostics_csv(high, low, "LO_FIRST"))), only_bit)
+            << "LO_FIRST, bit " << bit;
+        EXPECT_EQ(set_bits_of(lines_of(diagnostics_csv(low, high, "HI_FIRST"))), only_bit)
+            << "HI_FIRST, bit " << bit;
+        all_bits.push_back(bit);
+    }
+    // With all 32 bits set, every row reads 1 and bits 26 to 31 add no row.
+    EXPECT_EQ(set_bits_of(lines_of(diagnostics_csv(0xFFFF, 0xFFFF, "LO_FIRST"))), all_bits);
+}
+
 TEST(DiagnosticsCsv, StatesFollowTheBitsAndIgnoreBitsAboveTwentyFive) {
     // word0 0xFE00 as the high half sets bits 25 to 31 and nothing below.
     const std::vector<std::string> lines = lines_of(diagnostics_csv(0xFE00, 0x0000, "LO_FIRST"));
